The single-device endpoint lookup and the query for the devices served on a channel each spell out how a device relates to its system, channel and own address. If one is corrected and the other is not, the tool and the simulated devices can disagree about where a device is. State that relationship once for both queries, and keep the rows, their order and the fallback addresses as they are.

`endpointColumns` is already shared by the two queries that read a device's place on the channel, but it only makes sense with particular aliases: `d` for the device, `s` for its system, `c` for the channel and `a` for its own address row. The joins that supply those aliases are written out twice, once in `endpoint` and once in `servedDevices`. The copies are not even worded alike. `endpoint` joins the channel with `c.network_id = s.network_id`, while `servedDevices` goes through `networks` and uses `c.network_id = n.id`. They mean the same thing, because `n.id = s.network_id` is also required, but a reader has to work that out.

The risk is in the `LEFT JOIN` on `lonip_addresses`. The `COALESCE` expressions depend on it to fall back to the channel prefix and port 1628. If one copy became an inner join, devices without their own address would vanish from that query alone, and nothing in the shared column list would reveal it. I therefore put the joins in a constant next to `endpointColumns`, called `endpointTables`, and build both statements from the pair.

The shared part holds only what the endpoint columns need. `servedDevices` also needs `networks`, for the device's full name, so it appends that join itself. Putting `networks` into the shared text would make `endpoint` read a table it has no use for. A database view would also remove the duplication, but it would mean a schema change, which is far too much for this. The `networks` join now follows the `LEFT JOIN`. That is harmless, because its condition uses only `s.network_id` and never touches the optional address row. The selected columns keep their positions and the three parameters keep their order, so neither the readers nor the `bind` calls need to change.

Take a device with node 12 on a channel whose prefix is "127.0.0", without a row in `lonip_addresses`. Under the present lines both queries yield 127.0.0.12 and port 1628, and under the new lines they yield the same, since `a.address` and `a.port` are still NULL for it. If that device has a row with 127.0.0.200 and port 1700, both queries return those values before and after. A device whose network has no row in `lonip_channels` yields no row in either query, because the channel join remains an inner one.

The existing tests already set a device's address, clear it again and compare what `endpoint` returns, which covers the fallback on that side. A useful further test would compare the address and port from `servedDevices` with those from `endpoint` for the same device, once with its own address and once without. It should also call `servedDevices` with `onlyDeviceId` 0 and with a single id, because the `WHERE` clause now sits behind a composed string. The spacing where the pieces meet matters too: the shared text starts with a space, and so does whatever each query appends.

@@ -25,6 +25,15 @@
     "s.network_id, d.subnet_id, d.node_id, s.domain, COALESCE(a.address, c.device_prefix || '.' || "
     "d.node_id), "
     "COALESCE(a.port, 1628), d.state, d.commission_status, s.network_mode";
+
+// The joins behind the aliases d, s, c and a of endpointColumns. A device whose network is on no
+// channel gives no row; a device without an address of its own gives one with a's columns NULL.
+// Each query appends its own further joins and conditions, starting with a space.
+constexpr const char *endpointTables =
+    " FROM devices d JOIN subsystems ss ON d.subsystem_id = ss.id "
+    "JOIN systems s ON ss.system_id = s.id "
+    "JOIN lonip_channels c ON c.network_id = s.network_id "
+    "LEFT JOIN lonip_addresses a ON a.device_id = d.id";
 
 LonIpDirectory::Endpoint endpointOf(const SqlStatement &row, int first)
 {
@@ -101,11 +110,8 @@
 
 std::optional<LonIpDirectory::Endpoint> LonIpDirectory::endpoint(qint64 deviceId) const
 {
-    static const QByteArray sql = QByteArrayLiteral("SELECT ") + endpointColumns +
-                                  " FROM devices d JOIN subsystems ss ON d.subsystem_id = ss.id "
-                                  "JOIN systems s ON ss.system_id = s.id "
-                                  "JOIN lonip_channels c ON c.network_id = s.network_id "
-                                  "LEFT JOIN lonip_addresses a ON a.device_id = d.id WHERE d.id = ?";
+    static const QByteArray sql =
+        QByteArrayLiteral("SELECT ") + endpointColumns + endpointTables + " WHERE d.id = ?";
     auto row = m_db.prepare(sql.constData());
     row.bind(deviceId);
     if (!row.next())
@@ -192,11 +198,9 @@
     static const QByteArray sql =
         QByteArrayLiteral("SELECT d.id, n.name || '/' || ss.name || '/' || d.name, d.program_id, "
                           "COALESCE(d.template_id, 0), d.test_answers, ") +
-        endpointColumns +
-        " FROM devices d JOIN subsystems ss ON d.subsystem_id = ss.id JOIN systems s ON ss.system_id = s.id "
-        "JOIN networks n ON n.id = s.network_id JOIN lonip_channels c ON c.network_id = n.id "
-        "LEFT JOIN lonip_addresses a ON a.device_id = d.id WHERE n.id = ? AND (? = 0 OR d.id = ?) ORDER BY "
-        "d.id";
+        endpointColumns + endpointTables +
+        " JOIN networks n ON n.id = s.network_id "
+        "WHERE n.id = ? AND (? = 0 OR d.id = ?) ORDER BY d.id";
     QList<LonIpDevice::Spec> specs;
     QList<qint64> templates;
     {
